The tests check the picture asked for with the snapshot option only for a run that reaches its frame limit. A run ended by an input script's quit is checked for its frame count alone, and the time limit is not exercised. A run refused because of its package or data folder is checked only for its error text, so a stray picture would go unnoticed. Please cover these cases: a run ended by the time limit or by a script's quit must leave a full-size picture, and a refused run must leave none. Scripts rely on that file.

The picture written at the end of a run is the output that an unattended run is most often started for, so I want to know that it appears whenever the run ends properly. At present one test loads the file at options.snapshot and compares its size with 1136 by 640. The other ways a run can end do not get that check.

The clearest gap is InputScriptCanEndTheRun. Its script taps and quits at time 0, its frame limit is 1000, and the only result it examines is frameCount, which must be 1. It asks for no picture. If a quit made the run skip the work after the loop, this test would still pass.

That risk is worth covering because of how the engine treats the last frame. EndsAfterThisFrame is documented as telling whether a quit or a limit stops the run, and a headless run draws some things only in that last frame. A quit in the very first frame is therefore the tightest case: the frame that starts the run is also the one that has to be drawn.

The second gap is the time limit. RunOptions has a seconds field next to frames, and the command line offers the two as alternatives. The end-of-run picture should not depend on which of them the user picks, so a run bounded by seconds deserves the same check as one bounded by frames.

The third gap concerns refusals. The table in FailuresSayWhy looks at the return value and at the error text. App::Run promises that the run stops at the failure, so a refused package should also mean that no picture is written. A picture left by such a run would mislead a script that only looks for the file.

I start with a small reader for pictures, because the loading code already stands in two tests and would now be needed in more. ReadPicture returns the width, the height and the loader's error text, and it frees the surface before it returns. An unreadable file gives 0 by 0, so a size comparison fails with the reason attached. ExpectEndSnapshot builds on it and holds the 1136 by 640 expectation in one place.

The scripted snapshot test uses ReadPicture but not ExpectEndSnapshot. Today it asserts only that shots/probe.png loads, and a width above 0 says the same thing. I have not confirmed that a scripted picture always has the size of the closing one, though it probably does, so I leave that expectation out instead of guessing.

Take the quit script as an example. With the present lines, the input "t=0 tap 5 5" followed by "t=0 quit" gives a frameCount of 1, and no file is examined. With the new lines the same script still gives 1, and quit.png must also load as 1136 by 640. I put the App in an inner block there, as the first test does, so that it is destroyed before the file is read.

For the time limit I set frames to 0 and seconds to 0.05, which matches the command line, where one bound is given and not both. The danger of frames at 0 is that a broken time limit would leave the test running without end. An input script with "t=5 quit" takes care of that: the run still finishes, and the check on the time then fails.

I do not want an exact frame count in that test. The App runs on the steady clock there, so the number of frames that fit into 0.05 s depends on the machine. I ask for at least one frame and for unscaledTime below 5.0. The second condition separates a run ended by its limit from one that lasted until the script's quit, and it leaves ample room for a slow machine.

For the refusals I extend the existing table instead of writing another loop. Case gets a noPicture field that is false by default, so the rows without it keep their meaning and their options. The rows for the missing package, the file that is not a zip and the data path that is a file set it to true. For those rows the copied options ask for failed.png directly in the temporary folder. That folder exists, so a missing parent folder cannot be the reason why the picture is absent.

The missing package shows the difference. Today o.package points at missing.zip, Run returns false, and the error must contain "package not found". With the new lines both checks remain, and failed.png must not exist once the App is gone. The App in this loop therefore also moves into an inner block, so that anything its destructor might write would be caught too.

I considered asking for the picture in every row of the table and decided against it. One row already sets its own snapshot path in order to break it, and the expired wait fails while frames are running. Whether a picture should exist after such a late failure is a separate question, and the header does not settle it for me. The package and data folder rows are the clear ones, because Run opens both before it starts the platform.

Nothing in the program has to change for this, since the checks rest on what App and Engine already promise. The tests should pin down three things: a quit in the first frame still yields the picture, a time limit ends the run and yields the picture, and a refusal over the package or the data folder yields none. The comment at the top of the file should mention this as well, because it describes what the tests check after a run.

@@ -4,6 +4,8 @@
  * text. The fixture prepares a set of options that works as it stands, and each test changes the
  * fields it is about before it constructs the App. Most tests go from start to end through Run;
  * the scripted snapshot test calls Start, steps frames on a manual clock and then calls Finish.
+ * Runs that end at the frame limit, at the time limit or by a script's quit are each checked for
+ * the picture written at the end; runs refused over the package or the data folder must leave none.
  */
 #include "app/App.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 using velto_test::TempDir;
+
+// The size of a picture on disk; 0 by 0, with the reason in `error`, when it cannot be read.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::string error;
+};
+
+Picture ReadPicture(const std::string& path) {
+    Picture out;
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) {
+        out.error = IMG_GetError();
+        return out;
+    }
+    out.w = surface->w;
+    out.h = surface->h;
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// Checks the picture a run writes at its end (RunOptions::snapshot).
+void ExpectEndSnapshot(const std::string& path) {
+    const Picture shot = ReadPicture(path);
+    EXPECT_EQ(shot.w, 1136) << path << " " << shot.error;
+    EXPECT_EQ(shot.h, 640) << path << " " << shot.error;
+}
 
 struct AppTest : ::testing::Test {
     TempDir dir;
@@ -47,11 +76,7 @@
         EXPECT_EQ(engine::Storage::PackagePath(), std::filesystem::absolute(options.package).string());
     }
     EXPECT_TRUE(std::filesystem::is_directory(options.data));
-    SDL_Surface* shot = IMG_Load(options.snapshot.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1136);
-    EXPECT_EQ(shot->h, 640);
-    SDL_FreeSurface(shot);
+    ExpectEndSnapshot(options.snapshot);
 }
 
 TEST_F(AppTest, InputScriptCanEndTheRun) {
@@ -60,10 +85,34 @@
     TempDir::Write(dir / "in.txt", "t=0 tap 5 5\nt=0 quit\n");
     options.input = (dir / "in.txt").string();
     options.frames = 1000;
-    std::string err;
-    app::App a(options);
-    ASSERT_TRUE(a.Run(err)) << err;
-    EXPECT_EQ(a.engine().time().frameCount, 1u);
+    options.snapshot = (dir / "quit.png").string();
+    std::string err;
+    {
+        app::App a(options);
+        ASSERT_TRUE(a.Run(err)) << err;
+        EXPECT_EQ(a.engine().time().frameCount, 1u);
+    }
+    // The quit ends the loop only: the picture is still written after it.
+    ExpectEndSnapshot(options.snapshot);
+}
+
+TEST_F(AppTest, TheTimeLimitEndsTheRunAndLeavesTheSnapshot) {
+    // There is no frame limit here, so the script's late quit is the safety net: if the time limit
+    // were ignored, the run would still end, and the check on the time below would fail.
+    TempDir::Write(dir / "in.txt", "t=5 quit\n");
+    options.input = (dir / "in.txt").string();
+    options.frames = 0;
+    options.seconds = 0.05;
+    options.snapshot = (dir / "seconds.png").string();
+    std::string err;
+    {
+        app::App a(options);
+        ASSERT_TRUE(a.Run(err)) << err;
+        // The steady clock drives this run, so the exact frame count depends on the machine.
+        EXPECT_GE(a.engine().time().frameCount, 1u);
+        EXPECT_LT(a.engine().time().unscaledTime, 5.0);
+    }
+    ExpectEndSnapshot(options.snapshot);
 }
 
 TEST_F(AppTest, ScriptedSnapshotsLandInTheSnapshotFolderOnTheirLogLine) {
@@ -88,16 +137,20 @@
     EXPECT_TRUE(a.engine().quitRequested());
     a.Finish(err);  // with no server the start-up itself fails; beside the point here
     EXPECT_TRUE(log.Contains("snapshot probe written to "));
-    SDL_Surface* shot = IMG_Load((dir / "shots/probe.png").string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_FreeSurface(shot);
+    const Picture probe = ReadPicture((dir / "shots/probe.png").string());
+    ASSERT_GT(probe.w, 0) << probe.error;
     // The live counts line, every 0.05 s and once more at the end.
     EXPECT_TRUE(log.Contains("live counts at 0 s: objects="));
     EXPECT_TRUE(log.Contains(" textures="));
 }
 
 TEST_F(AppTest, FailuresSayWhy) {
-    struct Case { std::function<void(app::RunOptions&)> change; const char* want; };
+    struct Case {
+        std::function<void(app::RunOptions&)> change;
+        const char* want;
+        // The run is refused before it starts: it is asked for a picture and must not write one.
+        bool noPicture = false;
+    };
     TempDir::Write(dir / "notzip.zip", "plain text");
     TempDir::Write(dir / "afile", "x");
     // Serves two cases: as an input script it lifts a finger that was never put down, and as a
@@ -106,9 +159,9 @@
     TempDir::Write(dir / "shot.txt", "t=0 snapshot one\n");
     TempDir::Write(dir / "wait.txt", "t=0 wait 0.05 never logged\nt=0 snapshot late\n");
     const Case cases[] = {
-        {[&](auto& o) { o.package = (dir / "missing.zip").string(); }, "package not found"},
-        {[&](auto& o) { o.package = (dir / "notzip.zip").string(); }, "bad package"},
-        {[&](auto& o) { o.data = (dir / "afile").string(); }, "not a folder"},
+        {[&](auto& o) { o.package = (dir / "missing.zip").string(); }, "package not found", true},
+        {[&](auto& o) { o.package = (dir / "notzip.zip").string(); }, "bad package", true},
+        {[&](auto& o) { o.data = (dir / "afile").string(); }, "not a folder", true},
         {[&](auto& o) { o.input = (dir / "bad.txt").string(); }, "line 1: finger 0 is not down"},
         {[&](auto& o) { o.input = (dir / "none.txt").string(); }, "cannot read"},
         {[&](auto& o) { o.snapshot = (dir / "afile/x.png").string(); }, "snapshot"},
@@ -129,11 +182,18 @@
         // Each case breaks a fresh copy of the working options, so no change carries over to the
         // next one.
         app::RunOptions o = options;
+        // The temporary folder exists, so only the refusal can keep the picture from being written.
+        if (c.noPicture) o.snapshot = (dir / "failed.png").string();
         c.change(o);
         std::string err;
-        app::App a(o);
-        EXPECT_FALSE(a.Run(err)) << c.want;
+        {
+            app::App a(o);
+            EXPECT_FALSE(a.Run(err)) << c.want;
+        }
         EXPECT_NE(err.find(c.want), std::string::npos) << err;
+        if (c.noPicture) {
+            EXPECT_FALSE(std::filesystem::exists(o.snapshot)) << c.want;
+        }
     }
 }
 
